Two copies of one statement can print the same account or card number differently: grouped with spaces or hyphens in one, or partly masked in one ("XXXX 1234") and in full in the other. Today such spellings count as different numbers, so the copies are taken for statements of two accounts. Spellings that can be one number should not set two statements apart; numbers whose readable digits contradict each other still should.

The nested loops compare the account or card number fields of two statements that have the same name. Each value goes through trim_white_space, and if both are non-empty and the trimmed texts are unequal, the result is true, meaning the numbers differ. The comparison is therefore purely textual apart from white space at the ends. A bank that sends a statement again with another layout may well regroup the number or mask part of it, and then two copies of one statement look like two accounts. That result probably keeps their rows from being compared at all, so both files would be read and the month would hold its rows twice.

Take "XXXX 1234" in one copy and "5678 1234" in the other. The present lines find two unequal texts and return true. With the new lines, bare_number gives "xxxx1234" and "56781234". These have equal length, the four masked characters stand for any, and "1234" agrees, so this field no longer separates the statements. "4111 XXXX XXXX 1234" against "4222 XXXX XXXX 1234" still returns true, because the readable "111" and "222" contradict each other.

Comparing just the last four digits would be simpler, but it would merge that second pair, which is told apart today, and it would also weaken the comparison of two full numbers. I prefer to align both numbers at the end, where digits usually stay readable, and to check every overlapping position. When one number is longer, I accept the extra beginning only if it is entirely masked, or if the shorter number itself begins with a mask. So "xx1234" can be "56781234", while an unmasked "1234" and "56781234" remain different, as they are now. "123" and "xx9123" also remain different, because the readable 9 has no counterpart. The check swaps its arguments by length, so the answer does not depend on which statement comes first.

Some edge cases follow from this. A value made only of hyphens becomes empty and then says nothing about the account, like a blank one. A fully masked value matches any number of at least its length, which is right because it identifies nothing. Letters are folded to lower case, so "X" and "x" are the same mask, and a genuine letter X in a number is read as a mask too. I accept that, because the error only means that this field does not separate the statements, and the decision then probably rests on how many rows they share. can_be_one_number reads a.front(), so it needs non-empty input, and the emptiness checks before the call ensure that.

A test should store two statements with the same rows, one an extended copy of the other, and vary only the number field. Regrouped and masked spellings of one number should leave one statement read. Contradicting readable digits, and a short unmasked number against a longer one with the same ending, should leave both stored.

@@ -137,6 +137,30 @@
     return missing;
 }
 
+// An account or card number without the white space and hyphens that group
+// its digits, its letters in lower case.
+std::string bare_number(std::string_view value) {
+    std::string bare = ascii_lower(strip_whitespace(value));
+    std::erase(bare, '-');
+    return bare;
+}
+
+// A character of a bare number that hides a digit ("xxxx1234", "****1234").
+bool is_masked(char c) { return c == '*' || c == 'x'; }
+
+// Whether two bare numbers, neither empty, can be one account's: compared
+// from their ends, a masked character standing for any. The longer one may
+// go on before the other's beginning only where one of them is masked.
+bool can_be_one_number(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const std::string_view rest = b.substr(0, b.size() - a.size());
+    const std::string_view ending = b.substr(rest.size());
+    const bool agree = std::equal(a.begin(), a.end(), ending.begin(), [](char mine, char theirs) {
+        return mine == theirs || is_masked(mine) || is_masked(theirs);
+    });
+    return agree && (is_masked(a.front()) || std::all_of(rest.begin(), rest.end(), is_masked));
+}
+
 // The names statements give an account or card number, as the export's
 // sources read them: "account" or "card", or a name that holds one of them
 // and "number" or ends in "_no".
@@ -152,8 +176,9 @@
     for (const auto& [name, value] : a.fields) {
         if (!is_account_number_name(name)) continue;
         for (const auto& [other_name, other_value] : b.fields) {
-            const auto mine = trim_white_space(value), theirs = trim_white_space(other_value);
-            if (other_name == name && !mine.empty() && !theirs.empty() && mine != theirs) return true;
+            if (other_name != name) continue;
+            const std::string mine = bare_number(value), theirs = bare_number(other_value);
+            if (!mine.empty() && !theirs.empty() && !can_be_one_number(mine, theirs)) return true;
         }
     }
     return false;
